The query tests barely check how nulls read back. The null-row test reads a number, a text and a date, but no time, timestamp, memo or blob. The test for empty dates only counts nulls inside the engine. The scalar helpers are tried on a null aggregate, but not on a query that returns no row, and clearing a parameter is not covered.

Please extend the tests to cover these cases, and check that a field of an empty result is null, not just empty text. Forms depend on these reads, so a regression should fail here and name the field.

The need comes from how narrow the present null checks are. The query on the row with CODIGO 4 selects VALOR, NOME and DATA, and the expectations after it cover a number, a text and a date. The fixture table also has time, timestamp, numeric, memo and binary columns, and that test never asks what a null in one of them reads as. A typed read that went wrong for a null TIME would pass it unnoticed.

The contract is already stated in the program: the field class documents that NULL reads as 0 for numbers, as an empty string for text and as a null date or time, and that Value gives a null QVariant. So I am not inventing behaviour, only pinning down what callers are promised. The blob case is the one I infer: an empty QByteArray is the natural counterpart, and I expect AsBlob to give that.

The test for empty dates has a different gap. It binds an invalid QDate, QTime and QDateTime through setValue and then runs a count with "is null" on the three columns. That proves what the engine stored, but the values never travel back through a Field. I keep the count, because it is independent of the reading code, and add a select of DATA, HORA and MOMENTO whose three fields must each read as null.

Since the same questions are asked in several tests, I want one helper instead of repeated expectations. expectReadsAsNull takes a const Field, checks IsNull and Value().isNull(), and then switches on DataType to make the reads natural to that type. Integer and Float answer zero through both AsInteger and AsFloat, String and Memo give an empty string, the three date and time types give an invalid value, and Blob gives empty bytes.

I considered passing the expected type or value in from each call, but that would put the type knowledge back in every test. The switch names every FieldType enumerator and has no default, so a compiler with switch warnings enabled can point at this helper if a type is added later. I also leave cross-type reads out, such as AsString on a null number, because the documented rule does not state clearly what they give.

A loop over fields makes failures harder to place, since failures of different fields can point at the same line of the helper. SCOPED_TRACE with the field's name solves that: if the null HORA reads as midnight, the output carries HORA with the failed isValid check. The trace ends with the helper, so it does not leak into later expectations.

For the row with CODIGO 4, the insert names only CODIGO and VALOR, so the remaining columns are null as well. Today the select gives three fields. With PAÍS, HORA, MOMENTO, PRECO, OBS and FOTO included it gives nine, and an ASSERT_EQ on FieldCount stops the test if the select ever gives another number. The existing direct expectations stay, because they show the contract in plain form and VALOR's two numeric reads are easy to find there.

The scalar helpers have a distinct case that is easy to confuse with the one tested. On an empty table, max(CODIGO) still returns one row, and that row holds null. Selecting plain CODIGO from the same empty table returns zero rows, so the helper has no value to look at. The declaration promises 0 for both. I place the two new checks before the rows are inserted, where scalarInt must give 0 and scalarFloat 0.0 for a query without a row.

ParamRef has Clear, documented as NULL, and it deserves its own test because it sits next to a rule that could break it: a parameter that is never given makes Open throw. A cleared parameter must count as given. The new test inserts CODIGO 1 with eight parameters, clears each of them, and expects ExecSQL to affect one row. The nome parameter first receives "A", so a Clear that left the earlier value in place would store "A" and fail on the null check for NOME.

Reading that row back reuses the helper over all eight columns, which covers binding null to the text, floating, numeric, date, time, timestamp and both blob columns in one statement. I use a separate Query for the read instead of giving the insert object a new text. Whether setting a new text discards earlier parameters is something I would have to check, and this test should not depend on it.

The reopening test ends with a result that has no rows, after desde is set to 4. It checks Eof and IsEmpty, and then that NOME is still found and reads as an empty string. An empty string is also what a stored empty text would give, so that check does not show that the field is null. Calling the helper on NOME there adds IsNull and the null QVariant. A Field probably gets both answers from its owner's single fieldValue call, so this should hold already, given that the text read does.

Nothing outside the tests has to change, and no existing expectation is weakened. I rely on the Field and FieldType declarations that come with the query header, so no new include is needed. What the tests should pin down in the end is that a null is recognised as null and reads as its type's empty value, whether it comes from a literal, an invalid date or time, a cleared parameter or a missing row, and that the scalar helpers treat a missing row like a null one.

@@ -13,6 +13,37 @@
 #include "tests/support/TestDatabase.h"
 
 namespace {
+
+// A null field says so, gives a null QVariant, and reads as the empty value of its own type: zero
+// for numbers, an empty string for text, an invalid date or time, no bytes for a blob.
+void expectReadsAsNull(const Field& field) {
+    SCOPED_TRACE(field.FieldName().toStdString());
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_TRUE(field.Value().isNull());
+    switch (field.DataType()) {
+        case FieldType::Integer:
+        case FieldType::Float:
+            EXPECT_EQ(field.AsInteger(), 0);
+            EXPECT_EQ(field.AsFloat(), 0.0);
+            break;
+        case FieldType::Date:
+            EXPECT_FALSE(field.AsDate().isValid());
+            break;
+        case FieldType::Time:
+            EXPECT_FALSE(field.AsTime().isValid());
+            break;
+        case FieldType::DateTime:
+            EXPECT_FALSE(field.AsDateTime().isValid());
+            break;
+        case FieldType::String:
+        case FieldType::Memo:
+            EXPECT_EQ(field.AsString(), "");
+            break;
+        case FieldType::Blob:
+            EXPECT_TRUE(field.AsBlob().isEmpty());
+            break;
+    }
+}
 
 class QueryTest : public ::testing::Test {
   protected:
@@ -98,12 +129,22 @@
                                "select count(*) from TITEM where DATA is null and HORA is null"
                                " and MOMENTO is null"),
               1);
+
+    // The same nulls, read back through the fields.
+    Query q(db.connection());
+    q.setSQL("select DATA, HORA, MOMENTO from TITEM");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    for (int i = 0; i < q.FieldCount(); ++i) expectReadsAsNull(q.Fields(i));
 }
 
 TEST_F(QueryTest, ScalarHelpersReadNullAsZero) {
     // On an empty table max() answers SQL null, which scalarInt turns into 0 instead of throwing.
     EXPECT_EQ(Query::scalarInt(db.connection(), "select max(CODIGO) from TITEM"), 0);
     EXPECT_EQ(Query::scalarFloat(db.connection(), "select sum(VALOR) from TITEM"), 0.0);
+    // Without an aggregate the empty table gives no row at all, which reads as 0 too.
+    EXPECT_EQ(Query::scalarInt(db.connection(), "select CODIGO from TITEM"), 0);
+    EXPECT_EQ(Query::scalarFloat(db.connection(), "select VALOR from TITEM"), 0.0);
     // The second row's null VALOR is skipped by sum(), so the total below is 2.5, not null.
     db.execute({"insert into TITEM (CODIGO, VALOR) values (1, 2.5)",
                 "insert into TITEM (CODIGO, VALOR) values (4, NULL)"});
@@ -115,7 +156,8 @@
     EXPECT_DOUBLE_EQ(Query::scalarFloat(db.connection(), "select sum(VALOR) from TITEM"), 2.5);
 
     Query q(db.connection());
-    q.setSQL("select VALOR, NOME, DATA from TITEM where CODIGO = 4");
+    q.setSQL("select VALOR, NOME, DATA, \"PAÍS\", HORA, MOMENTO, PRECO, OBS, FOTO from TITEM "
+             "where CODIGO = 4");
     q.Open();
     // A null field still answers every typed read: zero for numbers, an empty string for text, an
     // invalid date for dates.
@@ -124,6 +166,9 @@
     EXPECT_EQ(q.FieldByName("VALOR").AsInteger(), 0);
     EXPECT_EQ(q.FieldByName("NOME").AsString(), "");
     EXPECT_FALSE(q.FieldByName("DATA").AsDate().isValid());
+    // The insert named only CODIGO and VALOR, so the other selected columns are null as well.
+    ASSERT_EQ(q.FieldCount(), 9);
+    for (int i = 0; i < q.FieldCount(); ++i) expectReadsAsNull(q.Fields(i));
 }
 
 TEST_F(QueryTest, ReopensWithNewParametersAndWalksRows) {
@@ -150,6 +195,8 @@
     q.Open();
     EXPECT_TRUE(q.Eof());
     EXPECT_TRUE(q.IsEmpty());
+    // With no row to read, the field is null and not merely an empty text.
+    expectReadsAsNull(q.FieldByName("NOME"));
     // On an empty result the field is still found by name, and reading it gives an empty string
     // instead of an error.
     EXPECT_EQ(q.FieldByName("NOME").AsString(), "");
@@ -178,6 +225,26 @@
     EXPECT_THROW(q.FieldByName("NOME").setAsString("X"), DatabaseError);
     // An unknown field name throws instead of handing back an empty field.
     EXPECT_THROW(q.FieldByName("OUTRO"), DatabaseError);
+}
+
+// A cleared parameter counts as given: the statement runs and stores null,
+// whatever the type of the column.
+TEST_F(QueryTest, ClearedParametersAreStoredAsNull) {
+    Query insert(db.connection());
+    insert.SQL() << "insert into TITEM (CODIGO, NOME, VALOR, DATA, HORA, MOMENTO, PRECO, OBS, FOTO)"
+                 << "values (1, :nome, :valor, :data, :hora, :momento, :preco, :obs, :foto)";
+    // The name holds a value first, so Clear has to replace it and not only leave a gap.
+    insert.ParamByName("nome").setAsString("A");
+    for (const char* name : {"nome", "valor", "data", "hora", "momento", "preco", "obs", "foto"})
+        insert.ParamByName(name).Clear();
+    insert.ExecSQL();
+    EXPECT_EQ(insert.RowsAffected(), 1);
+
+    Query q(db.connection());
+    q.setSQL("select NOME, VALOR, DATA, HORA, MOMENTO, PRECO, OBS, FOTO from TITEM");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    for (int i = 0; i < q.FieldCount(); ++i) expectReadsAsNull(q.Fields(i));
 }
 
 // The engine errors a person meets read in Portuguese and say what to do; the
